When the floors test fails, it often does not say where to look. If several core files include Qt, the failure names a single file and neither the header nor the line. If two folders include each other, the failure gives the two folder names and no file at all.

A failure should lead straight to the offending include lines. The Qt check should list every include it objects to, and the mutual-include check should list the includes behind each direction. Each place should give file, line number and included header. What passes and what fails must stay the same.

The test walks the source tree, collects the includes that cross from one folder to another, and checks them against the floor rules. The rules themselves are fine. The weakness is in what a failure says, because the scan throws away information that it has in hand at the moment it finds a violation.

The Qt check loses the most. `includes` receives a `bool*` and a `std::string*`, and each Qt include outside `editor` and `platform/ui` sets the flag and overwrites `*qtFile`. If ten core files include Qt, the message names the one that was scanned last. Somebody fixing this has to repair one file, run the test again and learn the next name. The message also omits the header, although `target` holds it right there.

The mutual-include check has a different cause. Every `Include` carries a `file` text, but the loop inserts only `{i.from, i.to}` into a `std::set` of pairs, so the text is gone when the pairs are compared. The failure can therefore print two folder names and nothing more. To break such a cycle, one has to know which includes make up each direction, and at present that means searching both folders by hand.

Line numbers are missing throughout, since the `std::getline` loop never counts. I move the reading of one file into `includeLines`, which takes a `std::istream&` and returns a `std::map<int, std::string>` from line number to target. I could count inside the existing loop instead, but then the numbering could be tested only against real source files. With a stream parameter, a short string in a test is enough. The regular expression moves along unchanged, and I make it `static` so that it is not compiled again for every file.

For the Qt check, a single `std::vector<std::string>*` replaces the two output parameters. An empty vector means what the `false` flag means today, so the verdict is the same and the two values can no longer drift apart. For the folder pairs, a `std::map` from pair to a vector of places replaces the set. Its keys are exactly the pairs that the set would hold, so `edges.count` gives the same answer as before. A small helper, `listed`, puts each place on its own indented line, and both failure messages use it.

Take `render/mesh.cpp` with `#include <QImage>` on line 2 and `scene/node.cpp` with `#include <QString>` on line 7. Today the message is `render/mesh.cpp includes Qt outside the editor wing` or the same sentence with the other file, depending on which one the directory iterator reaches last. With the new lines, one failure carries both `render/mesh.cpp:2 includes QImage` and `scene/node.cpp:7 includes QString`. Their order still follows the iterator, which I accept because the list is complete either way.

For a cycle, suppose `materials/slot.h` includes `scene/node.h` on line 5 and `scene/node.h` includes `materials/slot.h` on line 3. The present loop fails twice, once per direction, and the two messages differ only in the order of the folder names. I keep both failures, because each one now has its own content: the one for `materials` to `scene` lists `materials/slot.h:5 includes scene/node.h`, and the other lists `scene/node.h:3 includes materials/slot.h`. The checks for a folder without a floor and for an include that runs up a floor print `i.file` already, so they gain the line number without any change of their own.

The numbering has one easy mistake, which is to count only the lines that match. `includeLines` advances `number` for every line read, so blank lines and comments count, and it starts at 1 as editors do. A commented-out `// #include` stays ignored, because the expression allows only whitespace before the `#`. An empty file yields an empty map, and the loop over it does nothing.

The new test should pin exactly that. It feeds in a commented include, a real one, a blank line and an indented include with a space after the `#`, and it expects lines 2 and 4 with their targets. It depends on nothing in the source tree, so it stays valid however the folders change. The existing test keeps all its checks, including the assertion that the scan finds at least one cross-folder include.

@@ -8,8 +8,9 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vandrel::test {
 namespace {
@@ -33,27 +34,42 @@
   std::string from, to, file;
 };
 
-std::vector<Include> includes(bool* qtOutsideTheWing, std::string* qtFile) {
+// The include targets of one source text by line number; the first line is 1.
+std::map<int, std::string> includeLines(std::istream& in) {
+  static const std::regex line(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
+  std::map<int, std::string> found;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    std::smatch m;
+    if (std::regex_search(text, m, line)) found[number] = m[1].str();
+  }
+  return found;
+}
+
+// The places of a failure, each on a line of its own.
+std::string listed(const std::vector<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) text += "\n  " + place;
+  return text;
+}
+
+std::vector<Include> includes(std::vector<std::string>* qtOutsideTheWing) {
   const fs::path src = fs::path(VANDREL_SOURCE_DIR) / "src";
-  const std::regex line(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
   std::vector<Include> found;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
     const fs::path relative = fs::relative(entry.path(), src);
     const std::string from = folderOf(relative);
     std::ifstream in(entry.path());
-    for (std::string text; std::getline(in, text);) {
-      std::smatch m;
-      if (!std::regex_search(text, m, line)) continue;
-      const std::string target = m[1];
+    for (const auto& [number, target] : includeLines(in)) {
+      const std::string place = relative.string() + ":" + std::to_string(number) + " includes " + target;
       if (target.size() > 1 && target[0] == 'Q' && std::isupper(static_cast<unsigned char>(target[1])) &&
           from != "editor" && from != "platform/ui") {
-        *qtOutsideTheWing = true;
-        *qtFile = relative.string();
+        qtOutsideTheWing->push_back(place);
       }
       if (fs::exists(src / target)) {
         const std::string to = folderOf(fs::path(target));
-        if (to != from) found.push_back({from, to, relative.string() + " includes " + target});
+        if (to != from) found.push_back({from, to, place});
       }
     }
   }
@@ -61,18 +77,25 @@
 }
 
 TEST(Floors, NoIncludeRunsUpAFloorNoFoldersIncludeEachOtherAndTheCoreHasNoQt) {
-  bool qt = false;
-  std::string qtFile;
-  const std::vector<Include> all = includes(&qt, &qtFile);
-  EXPECT_FALSE(qt) << qtFile << " includes Qt outside the editor wing";
+  std::vector<std::string> qt;
+  const std::vector<Include> all = includes(&qt);
+  EXPECT_TRUE(qt.empty()) << "Qt is included outside the editor wing:" << listed(qt);
   ASSERT_FALSE(all.empty());
-  std::set<std::pair<std::string, std::string>> edges;
+  std::map<std::pair<std::string, std::string>, std::vector<std::string>> edges;
   for (const Include& i : all) {
     ASSERT_TRUE(kFloors.count(i.from) && kFloors.count(i.to)) << "a folder without a floor: " << i.file;
     EXPECT_LE(kFloors.at(i.to), kFloors.at(i.from)) << i.file << " runs up a floor";
-    edges.insert({i.from, i.to});
+    edges[{i.from, i.to}].push_back(i.file);
   }
-  for (const auto& [from, to] : edges) EXPECT_FALSE(edges.count({to, from})) << from << " and " << to << " include each other";
+  for (const auto& [edge, places] : edges)
+    EXPECT_FALSE(edges.count({edge.second, edge.first}))
+        << edge.first << " and " << edge.second << " include each other, this way at:" << listed(places);
+}
+
+TEST(Floors, IncludesAreNumberedByTheirLineInTheFile) {
+  std::istringstream in("// #include \"scene/a.h\"\n#include <QWidget>\n\n  # include \"scene/b.h\"\n");
+  const std::map<int, std::string> expected = {{2, "QWidget"}, {4, "scene/b.h"}};
+  EXPECT_EQ(includeLines(in), expected);
 }
 
 }  // namespace
